Pressing Enter in the keyword box does not search; the user has to leave the box for 搜索. Enter there should do what a click on 搜索 does, so that typing and searching need only the keyboard. Further Enter presses should be ignored while a search started by Enter is still running.

OnSearchClicked is bound here only to the wxEVT_BUTTON of 按钮1. 编辑框1 is created with wxTE_LEFT and wxBORDER_SUNKEN. Without wxTE_PROCESS_ENTER, wxWidgets does not send wxEVT_TEXT_ENTER from a text control, so the Enter key has no route to the search. If someone types 天气 and presses Enter, OnSearchClicked is not called. They have to click 按钮1, or reach it with Tab and press it.

I add wxTE_PROCESS_ENTER to the box and bind its wxEVT_TEXT_ENTER to the same OnSearchClicked. Making 按钮1 the default button would be an alternative, but a default button also answers Enter pressed in other controls and is usually drawn differently. The request concerns only the keyword box, so I prefer the event of that box. Calling OnSearchClicked directly also means that the two ways of starting a search cannot drift apart. With 天气 in the box, one Enter now gives one call. With an empty box, Enter asks for a keyword, because OnSearchClicked already does that for a click.

Enter differs from a click in one respect: a held key repeats. The search probably dispatches waiting events while it waits for the service, so a repeated Enter could start a second search inside the first. The handler therefore keeps a flag in its own capture and returns at once while the flag is set. If three Enter events arrive during one such search, OnSearchClicked still runs once. The flag covers only searches that Enter started. The binding of 按钮1 stays as it is, so Enter during a search started by a click acts like a second click.

A test should send wxEVT_TEXT_ENTER to 编辑框1 and expect the same result list as a click with the same keyword. A second test should send the event again while the first search is running and expect a single exchange with the service. After that search returns, another Enter must search again, which pins down that the flag is cleared.

@@ -54,7 +54,8 @@
                            wxSize(80, 24));
   编辑框1 =
       new Compact<wxTextCtrl>(client, wxID_ANY, wxEmptyString, wxPoint(66, 8),
-                              wxSize(230, 24), wxTE_LEFT | wxBORDER_SUNKEN);
+                              wxSize(230, 24),
+                              wxTE_LEFT | wxTE_PROCESS_ENTER | wxBORDER_SUNKEN);
   按钮1 = new Compact<wxButton>(client, wxID_ANY, Utf8("搜索"), wxPoint(304, 8),
                                 wxSize(64, 24));
   编辑框2 = new wxTextCtrl(client, wxID_ANY, wxEmptyString, wxPoint(16, 48),
@@ -70,6 +71,18 @@
   按钮2->SetFont(ExportButtonFont());
   按钮1->Bind(wxEVT_BUTTON,
               [this](wxCommandEvent&) { OnSearchClicked(*this); });
+  // Enter in the keyword box searches like a click on 按钮1. A held key
+  // repeats, and a running search may dispatch events: an Enter that arrives
+  // during a search started by Enter is dropped, so that none is nested.
+  编辑框1->Bind(wxEVT_TEXT_ENTER,
+                [this, searching = false](wxCommandEvent&) mutable {
+                  if (searching) {
+                    return;
+                  }
+                  searching = true;
+                  OnSearchClicked(*this);
+                  searching = false;
+                });
   按钮2->Bind(wxEVT_BUTTON,
               [this](wxCommandEvent&) { OnExportClicked(*this); });
 
